The caption fit tests repeat themselves. The failure text that names a caption's control, scale and font is written out twice, and the notices' version leaves out the screen, the text and the room. The game and results tests spell out the same show, collect and measure steps, and the check of the check builds four nearly identical captions by hand. State each of these once, so that a failing notice is described as fully as any other caption. What is measured, the areas allowed and the expected results must stay as they are.

The core of these tests is `InkOutside`, which paints a caption unclipped and counts the device pixels of ink that land outside a permitted rectangle. That part does one job, and I want to keep it. The repetition is around it, in how the tests decide the permitted rectangle, how they report a failure and how they get from a window to its captions.

The clearest case is the failure text. `ExpectAllFit` prints the screen, the control, the caption's text, the size of its box, the scale and the real font family with its pixel size. The notices test has its own `EXPECT_EQ` on `InkOutside`, because it allows a narrower rectangle than the label, and so it has its own message too. That message has only the control, the scale and the font. Two copies of one description have already drifted apart, and the thinner one belongs to the test with the tightest margin, where the available width is the first thing I would want to know.

The cause is that `ExpectAllFit` checks a list of captions against their own boxes, and there is no expectation for a single caption with a permitted rectangle of its own. I add that as `ExpectFits`, which takes the screen, the caption, the scale and an optional rectangle. `ExpectAllFit` then becomes its non-empty assertion followed by a loop over `ExpectFits`, and the notices test calls `ExpectFits` directly with the rectangle it already computes.

One alternative is to share only the message, through a function that returns a string, and leave both `EXPECT_EQ` statements in place. That removes the copied text but still lets the rectangle that is measured differ from the one that is described. With a single expectation, the area is resolved once, then passed to `InkOutside` and printed. I prefer that, since the reported size is then always the size that was enforced.

This also settles where the default belongs. At present `InkOutside` takes an optional rectangle and falls back to the caption's box. If `ExpectFits` resolved the same default and `InkOutside` kept its own, the rule would exist twice. So `InkOutside` now requires the rectangle as a plain `QRect`, and its comment no longer mentions a default. The translation into the picture's coordinates stays the same, so the pixel count for a given rectangle cannot change.

Take a notice whose rectangle is 200 by 30 pixels at scale 1.5, as an example. The permitted rectangle is that one adjusted by `kClear`, which is 3, on the left and right, so it is 194 by 30. Under the present lines, stray ink gives a message with the control's name, "at scale 1.5" and the font. Under the new lines the same ink gives the same count against the same 194 by 30 rectangle, and the message also carries "results", the notice's text and "194x30". For a caption without a special rectangle, the printed size is still that of its box, so the messages from `ExpectAllFit` read as they do today.

The second repetition is in the game and results tests. Each shows its window with `ShowStill`, collects captions with `CaptionsOf` and passes `ScaleOf` of the same window to `ExpectAllFit`, naming the window three times. I put this sequence into `ExpectWindowFits`, which takes the screen's name, the window and the extra texts that some labels show at other times. The order matters: the window has to be shown before its captions are collected, because label geometry and the display scale are probably only settled by then. The helper keeps that order, and a later test for a plain window cannot get it wrong.

I do not force tests that collect captions beyond those on the window into this helper. They need the list in their own hands between showing the window and checking it, and a hook for that would cost more than it saves. For that reason `ExpectAllFit` keeps its parameters and their order, so a call that passes a ready list and a scale still compiles and means the same. The game's counters do fit the helper, since "999", "18" and "9999999" are already given by control name, in the form `CaptionsOf` accepts.

The third repetition is in `SeesInkOutsideTheArea`. Its four cases each build a whole `Caption`, although only the text and the two dimensions differ. A local lambda, `strayInk`, takes those three values, builds the area at the origin and measures against that same area. The labels "wide enough", "too narrow", "tall enough" and "too low" are control names today, which appear on failure only as part of the quoted expression. I move them to the assertion messages, so each case still says what it stands for.

The numbers there must survive exactly, because this test shows that the measurement can fail at all. The wrapped "Save Configuration" gets a width of `width + 2` and a height of `twoLines + 2`, and must leave no ink outside. With `twoLines - 6` it must leave some. If `lineSpacing()` were 12 and `height()` 12, `twoLines` would be 24 and the two heights 26 and 18, under both the present and the new lines. The single word keeps its widths of `width + 2` and `width - 8` in the same way, and `EXPECT_EQ` and `EXPECT_GT` stay on the cases they guard now.

There is one small cost. A failing notice is now reported at the source line of the shared expectation instead of a line inside its own test. The captions that go through `ExpectAllFit` already behave this way, Google Test names the running test anyway, and the message now includes the screen and the text. I think that is enough to find the caption without a scoped trace.

No new test is needed, because no behaviour of the program is involved and the self-check already covers both directions of the measurement. What I would confirm is that the suite still passes at each display scale it is run at. It is also worth narrowing the permitted rectangle of one notice locally, to see that the fuller message shows the reduced width.

@@ -82,11 +82,11 @@
 }
 
 // How many device pixels of ink the caption, painted at `scale`, puts
-// outside `allowed` (in the caption box's coordinates), by default its area.
-int InkOutside(const Caption& caption, double scale, std::optional<QRect> allowed = std::nullopt) {
+// outside `allowed` (in the caption box's coordinates).
+int InkOutside(const Caption& caption, double scale, const QRect& allowed) {
   const int room = 64; // around the area: ink may stray far
   const QSize logical = caption.box.size() + QSize(2 * room, 2 * room);
-  const QRect clear = allowed.value_or(caption.box).translated(QPoint(room, room) - caption.box.topLeft());
+  const QRect clear = allowed.translated(QPoint(room, room) - caption.box.topLeft());
   QImage picture(QSize(qCeil(logical.width() * scale), qCeil(logical.height() * scale)), QImage::Format_RGB32);
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
@@ -109,14 +109,30 @@
   return outside;
 }
 
+// Expects that the caption, painted at `scale`, puts no ink outside
+// `allowed` (in the caption box's coordinates), by default its area. A
+// failure tells which caption it was, the room it had and its real font.
+void ExpectFits(const std::string& screen, const Caption& caption, double scale,
+                std::optional<QRect> allowed = std::nullopt) {
+  const QRect area = allowed.value_or(caption.box);
+  EXPECT_EQ(InkOutside(caption, scale, area), 0)
+      << screen << " " << caption.control << " \"" << caption.text.toStdString() << "\" in " << area.width() << "x"
+      << area.height() << " at scale " << scale << " (" << QFontInfo(caption.font).family().toStdString() << " "
+      << caption.font.pixelSize() << " px)";
+}
+
+// Expects each of the captions to fit its own area.
 void ExpectAllFit(const std::string& screen, const std::vector<Caption>& captions, double scale) {
   ASSERT_FALSE(captions.empty()) << screen;
-  for (const Caption& caption : captions) {
-    EXPECT_EQ(InkOutside(caption, scale), 0)
-        << screen << " " << caption.control << " \"" << caption.text.toStdString() << "\" in " << caption.box.width()
-        << "x" << caption.box.height() << " at scale " << scale << " ("
-        << QFontInfo(caption.font).family().toStdString() << " " << caption.font.pixelSize() << " px)";
-  }
+  for (const Caption& caption : captions) ExpectFits(screen, caption, scale);
+}
+
+// Shows the window and expects every caption on it to fit, and with them
+// `others` (by control name) that it shows at other times.
+void ExpectWindowFits(const std::string& screen, QWidget& window,
+                      const std::multimap<std::string, QString>& others = {}) {
+  ShowStill(window);
+  ExpectAllFit(screen, CaptionsOf(window, others), ScaleOf(window));
 }
 
 // The check itself: a caption one letter too wide or one line too tall for
@@ -129,11 +145,16 @@
   const int twoLines = metrics.lineSpacing() + metrics.height();
   const double scale = qApp->devicePixelRatio();
   const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  EXPECT_EQ(InkOutside({"wide enough", word, font, QRect(0, 0, width + 2, metrics.height() + 2), wrap}, scale), 0);
-  EXPECT_GT(InkOutside({"too narrow", word, font, QRect(0, 0, width - 8, metrics.height() + 2), wrap}, scale), 0);
+  // The ink that `text`, laid out in an area of this size, puts outside it.
+  const auto strayInk = [&](const QString& text, int areaWidth, int areaHeight) {
+    const QRect area(0, 0, areaWidth, areaHeight);
+    return InkOutside({"check", text, font, area, wrap}, scale, area);
+  };
+  EXPECT_EQ(strayInk(word, width + 2, metrics.height() + 2), 0) << "wide enough";
+  EXPECT_GT(strayInk(word, width - 8, metrics.height() + 2), 0) << "too narrow";
   const QString caption = QStringLiteral("Save ") + word;
-  EXPECT_EQ(InkOutside({"tall enough", caption, font, QRect(0, 0, width + 2, twoLines + 2), wrap}, scale), 0);
-  EXPECT_GT(InkOutside({"too low", caption, font, QRect(0, 0, width + 2, twoLines - 6), wrap}, scale), 0);
+  EXPECT_EQ(strayInk(caption, width + 2, twoLines + 2), 0) << "tall enough";
+  EXPECT_GT(strayInk(caption, width + 2, twoLines - 6), 0) << "too low";
 }
 
 using TitleCaptions = testing::TitleTest;
@@ -160,10 +181,8 @@
 
 TEST_F(GameCaptions, EveryCaptionFits) {
   Open();
-  ShowStill(window());
   // The counters as a long game leaves them.
-  ExpectAllFit("game", CaptionsOf(window(), {{"lblLines", "999"}, {"lblLevel", "18"}, {"Label3", "9999999"}}),
-               ScaleOf(window()));
+  ExpectWindowFits("game", window(), {{"lblLines", "999"}, {"lblLevel", "18"}, {"Label3", "9999999"}});
 }
 
 using KeysCaptions = KeysFixture;
@@ -183,8 +202,7 @@
 
 TEST_F(ResultsCaptions, EveryCaptionFits) {
   ResultsScreen& scores = GameOver(1234567, 999);
-  ShowStill(*scores.window());
-  ExpectAllFit("results", CaptionsOf(*scores.window()), ScaleOf(*scores.window()));
+  ExpectWindowFits("results", *scores.window());
 }
 
 // Found on a desktop: "NEW HIGH SCORE!" touched both tables' edges at
@@ -199,11 +217,9 @@
   SaveLook(window, "results_notices");
   constexpr int kClear = 3;
   for (const QLabel* notice : {&window.newHighScore(), &window.newHighLines()}) {
-    const Caption caption = OfLabel(*notice, notice->text());
     // The caption's box is in the label's own coordinates, as its rectangle is.
-    EXPECT_EQ(InkOutside(caption, ScaleOf(window), notice->rect().adjusted(kClear, 0, -kClear, 0)), 0)
-        << caption.control << " at scale " << ScaleOf(window) << " (" << QFontInfo(caption.font).family().toStdString()
-        << " " << caption.font.pixelSize() << " px)";
+    ExpectFits("results", OfLabel(*notice, notice->text()), ScaleOf(window),
+               notice->rect().adjusted(kClear, 0, -kClear, 0));
   }
 }
 
